The tick step tests leave parts of the contract in KvTickSteps.h unchecked. A tick walk could report a wrong pixel for a major tick, a wrong value for a minor tick, or the zero flag on the wrong tick, and the tests would still pass. The automatic step also needs cases that end on 5 times a power of ten, that roll into the next decade, and that sit exactly at the label limit. Please extend the tests to cover these, plus a tick exactly at the minimum distance and an axis whose pixels decrease as values rise. Keep the existing checks at least as strict.

The main weakness is in how the tests record a walk. `WalkTicks` hands its callback a `TKvTick` with a pixel, a value, a major flag and a zero flag. The callback in `Walk` keeps only the value of a major tick and only the pixel of a minor tick, and it reduces the zero flag to a count. Half of what each tick carries is therefore dropped before any assertion can look at it.

Each dropped field is something the header promises. It says that a tick has its pixel, that minor ticks carry the value of the next major tick, and that `Zero` marks the major tick at 0. An axis probably draws its lines at the pixel and its labels from the value, so a mistake in either would show on screen while the tests stayed green.

The zero count shows the problem best. For the range from -1000 to 1000 with step 250, the present check is that `result.Zeros` equals 1. If the walk flagged the tick at -250 instead of the one at 0, the count would still be 1 and the check would still pass. When `Zeros` is a vector of the flagged ticks' values, the expectation becomes a vector holding just 0. The wrong flag would then give -250 and fail, and a second flag would fail as before, because the vector would hold two elements.

I want to keep `TWalkResult` as parallel vectors rather than replace it with one vector of `TKvTick`. The tests compare `Majors` and `MinorPixels` directly with short literal vectors, and those comparisons read well and print well when they fail. `TKvTick` also declares no equality operator in the header, so comparing whole ticks would need a comparison written in the test. Adding `MajorPixels` and `MinorValues` beside the existing members leaves the other walk assertions valid without touching them.

There is one thing I deliberately do not assert, which is the order of minor ticks relative to major ones in the callback sequence. The header says a major tick is emitted with its minor ticks before it, and I could read that either as position on the axis or as order of emission. The separate vectors pin down the order within each kind, and that is enough to catch a wrong position or value without fixing one reading of that sentence.

With the richer record, the walk from -1000 to 1000 can also compare its major pixels. The default `PixelOf` in `Walk` is one pixel per value unit, so the pixels must be the same numbers as the major values, from 0 down to -1250 and then from 250 up to 1250. That is a simple baseline, but it cannot tell a pixel from a rounded value, so at least one walk needs a mapping that is not the identity.

An axis that runs the other way serves that purpose. Take values from 0 to 100 with step 50, a pixel of 400 - 2 × value, and a view from 200 to 400. The majors 0, 50 and 100 must land on pixels 400, 300 and 200. One minor tick per step must sit at 350 and 250, carrying the values 50 and 100. This is how a vertical axis with 0 at the bottom behaves, and it exercises rising values with falling pixels, where a signed distance comparison would go wrong.

The minor values deserve a test in both directions. From 0 to 200 with step 100 and three minor ticks, the pixels are 25, 50, 75, 125, 150 and 175, and the first three carry 100 while the others carry 200. From -200 to 0 both lists are mirrored in sign, so the ticks at -25, -50 and -75 carry -100. Here "next" means next in the direction of the walk, which is easy to get wrong on the negative side. I choose three minor ticks because 100 divides evenly into four parts, so rounding plays no role.

I also limit the view in these walks. The walk visits one value beyond the end of the range, as the 1250 in the existing expectations shows, so without an `Inside` predicate the expected lists would include ticks past the range. For the negative case I bound the view on both sides, so the expectation covers exactly the stretch from -200 to 0.

The zero flag needs negative cases as well. Ranges from 300 to 1000 and from -1000 to -300 emit no tick at 0, and neither does a walk that starts from ±5 with step 10. In those walks the vector of flagged values must be empty. The natural places for this are the tests that already perform these walks, and keeping each result in a local variable avoids walking twice.

The minimum distance is an exclusive bound, since the header says a major tick must lie more than that many pixels from the previous one. The existing case uses a distance of 15 with ticks 10 apart, and the result 0, 20, 40, 60, 80 would be the same if the comparison accepted equality. Setting the distance to 10 separates the two readings. The strict bound still gives 0, 20, 40, 60, 80, while an inclusive one would give every tenth value. A distance of 9 must then let every tick up to 80 through. A separate walk with ten value units per pixel shows that the distance is counted in pixels, because ticks 10 units apart are only one pixel apart and fail the default distance of 1.

For the automatic step, the rows for 197 and 400 pixels end on 2.5 and 1 times 100. Keeping the span at 2000 and the spacing at 20 makes the other outcomes easy to follow. With 200 pixels the minimum step is exactly 200, so the answer is 200. With 100 pixels it is 400, which is past 2.5 in its decade, so the answer is 500. With 66 pixels it is about 606, which is past 5, so the answer is 1000. The label extent of 12 needs more than 14 pixels, and all three leave more than that.

The label limit is exclusive too: ticks must lie more than the extent plus 2 pixels apart. At 400 pixels the step 100 puts ticks exactly 20 pixels apart. An extent of 17 needs more than 19, so 100 is accepted. An extent of 18 needs more than 20, so 100 is refused and the next candidate, 200, gives 40 pixels. These two rows differ by one pixel of label, and together they fix both the strictness and the margin of 2.

All these expectations follow from the header's comments and from checks that are already there, and I pick numbers that come out exact wherever a boundary is tested. I leave out cases whose answer the header does not settle, such as more minor ticks than pixels between two majors, since a test there would only freeze whatever the code happens to do. Every existing comparison stays, and the zero check becomes stricter because it now names the tick as well as counting it.

@@ -33,6 +33,14 @@
                              TStepCase{2000, 197, 20, 12, 250},
                              // 20 × 2000 / 400 = 100 exactly: 1 × 100.
                              TStepCase{2000, 400, 20, 12, 100},
+                             // 20 × 2000 / 200 = 200 exactly: 2 × 100.
+                             TStepCase{2000, 200, 20, 12, 200},
+                             // 20 × 2000 / 100 = 400: past 2.5 in its decade, so 5 × 100.
+                             TStepCase{2000, 100, 20, 12, 500},
+                             // 20 × 2000 / 66 ≈ 606: past 5 in its decade, so 1 × 1000.
+                             TStepCase{2000, 66, 20, 12, 1000},
+                             // Ticks 20 pixels apart have room for labels of 17 + 2 pixels, not of 18 + 2.
+                             TStepCase{2000, 400, 20, 17, 100}, TStepCase{2000, 400, 20, 18, 200},
                              // 1 would put ticks 40 pixels apart, less than the labels' 52: 2.
                              TStepCase{10, 400, 30, 50, 2},
                              // 5 × 10^4 leaves 25 pixels for labels of 32: the next decade.
@@ -66,8 +74,12 @@
 
 struct TWalkResult {
   std::vector<double> Majors;
+  std::vector<int> MajorPixels;
   std::vector<int> MinorPixels;
-  int Zeros = 0;
+  // The value each minor tick carries: that of the major tick it leads to.
+  std::vector<double> MinorValues;
+  // The values of the ticks flagged as the one at 0.
+  std::vector<double> Zeros;
 };
 
 // Walks with one pixel per value unit.
@@ -76,9 +88,14 @@
   if (!walk.Inside) walk.Inside = [](int) { return true; };
   TWalkResult result;
   WalkTicks(walk, [&](const TKvTick& tick) {
-    if (tick.Major) result.Majors.push_back(tick.Value);
-    else result.MinorPixels.push_back(tick.Pixel);
-    result.Zeros += tick.Zero;
+    if (tick.Major) {
+      result.Majors.push_back(tick.Value);
+      result.MajorPixels.push_back(tick.Pixel);
+    } else {
+      result.MinorPixels.push_back(tick.Pixel);
+      result.MinorValues.push_back(tick.Value);
+    }
+    if (tick.Zero) result.Zeros.push_back(tick.Value);
   });
   return result;
 }
@@ -88,15 +105,21 @@
   walk.Min = -1000, walk.Max = 1000, walk.Step = 250;
   const TWalkResult result = Walk(walk);
   EXPECT_EQ(result.Majors, (std::vector<double>{0, -250, -500, -750, -1000, -1250, 250, 500, 750, 1000, 1250}));
-  EXPECT_EQ(result.Zeros, 1);
+  // One pixel per value unit, so the pixels are the same numbers.
+  EXPECT_EQ(result.MajorPixels, (std::vector<int>{0, -250, -500, -750, -1000, -1250, 250, 500, 750, 1000, 1250}));
+  EXPECT_EQ(result.Zeros, std::vector<double>{0});
 }
 
 TEST(TickWalk, StartsFromTheRangeWhenItLiesOnOneSideOfZero) {
   TKvTickWalk walk;
   walk.Min = 300, walk.Max = 1000, walk.Step = 250;
-  EXPECT_EQ(Walk(walk).Majors, (std::vector<double>{250, 500, 750, 1000, 1250}));
+  const TWalkResult above = Walk(walk);
+  EXPECT_EQ(above.Majors, (std::vector<double>{250, 500, 750, 1000, 1250}));
+  EXPECT_TRUE(above.Zeros.empty());
   walk.Min = -1000, walk.Max = -300;
-  EXPECT_EQ(Walk(walk).Majors, (std::vector<double>{-250, -500, -750, -1000, -1250}));
+  const TWalkResult below = Walk(walk);
+  EXPECT_EQ(below.Majors, (std::vector<double>{-250, -500, -750, -1000, -1250}));
+  EXPECT_TRUE(below.Zeros.empty());
   walk.Min = walk.Max = 0;
   EXPECT_TRUE(Walk(walk).Majors.empty());
 }
@@ -105,7 +128,10 @@
   TKvTickWalk walk;
   walk.Min = -30, walk.Max = 30, walk.Step = 10;
   walk.UseStartFrom = true, walk.StartFrom = 5;
-  EXPECT_EQ(Walk(walk).Majors, (std::vector<double>{-5, -15, -25, -35, 5, 15, 25, 35}));
+  const TWalkResult result = Walk(walk);
+  EXPECT_EQ(result.Majors, (std::vector<double>{-5, -15, -25, -35, 5, 15, 25, 35}));
+  // The walk steps over 0, so no tick is flagged as the one there.
+  EXPECT_TRUE(result.Zeros.empty());
 }
 
 TEST(TickWalk, LeavesOutTicksTooCloseOrOutsideTheView) {
@@ -114,6 +140,11 @@
   walk.MinDistance = 15;
   walk.Inside = [](int pixel) { return pixel <= 80; };
   EXPECT_EQ(Walk(walk).Majors, (std::vector<double>{0, 20, 40, 60, 80}));
+  // A tick exactly at the distance is still too close.
+  walk.MinDistance = 10;
+  EXPECT_EQ(Walk(walk).Majors, (std::vector<double>{0, 20, 40, 60, 80}));
+  walk.MinDistance = 9;
+  EXPECT_EQ(Walk(walk).Majors, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
 TEST(TickWalk, SpacesMinorTicksEvenlyInWholePixels) {
@@ -127,6 +158,48 @@
   EXPECT_EQ(Walk(walk).MinorPixels, (std::vector<int>{3, 6}));
 }
 
+TEST(TickWalk, MeasuresTheDistanceInPixels) {
+  TKvTickWalk walk;
+  walk.Min = 0, walk.Max = 100, walk.Step = 10;
+  // Ten value units per pixel: one step is one pixel, too close at the default distance of 1.
+  walk.PixelOf = [](double value) { return static_cast<int>(std::lround(value / 10)); };
+  walk.Inside = [](int pixel) { return pixel <= 10; };
+  const TWalkResult result = Walk(walk);
+  EXPECT_EQ(result.Majors, (std::vector<double>{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(result.MajorPixels, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+}
+
+TEST(TickWalk, GivesMinorTicksTheValueOfTheNextMajorTick) {
+  TKvTickWalk walk;
+  walk.Min = 0, walk.Max = 200, walk.Step = 100;
+  walk.MinorCount = 3;
+  walk.Inside = [](int pixel) { return pixel >= 0 && pixel <= 200; };
+  const TWalkResult up = Walk(walk);
+  EXPECT_EQ(up.MinorPixels, (std::vector<int>{25, 50, 75, 125, 150, 175}));
+  EXPECT_EQ(up.MinorValues, (std::vector<double>{100, 100, 100, 200, 200, 200}));
+  // Below 0 the next major tick is the one further down.
+  walk.Min = -200, walk.Max = 0;
+  walk.Inside = [](int pixel) { return pixel >= -200 && pixel <= 0; };
+  const TWalkResult down = Walk(walk);
+  EXPECT_EQ(down.MinorPixels, (std::vector<int>{-25, -50, -75, -125, -150, -175}));
+  EXPECT_EQ(down.MinorValues, (std::vector<double>{-100, -100, -100, -200, -200, -200}));
+}
+
+TEST(TickWalk, FollowsAnAxisWhosePixelsFallAsValuesRise) {
+  TKvTickWalk walk;
+  walk.Min = 0, walk.Max = 100, walk.Step = 50;
+  walk.MinorCount = 1;
+  // Two pixels per value unit, with 0 at the bottom of the view.
+  walk.PixelOf = [](double value) { return static_cast<int>(std::lround(400 - 2 * value)); };
+  walk.Inside = [](int pixel) { return pixel >= 200 && pixel <= 400; };
+  const TWalkResult result = Walk(walk);
+  EXPECT_EQ(result.Majors, (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(result.MajorPixels, (std::vector<int>{400, 300, 200}));
+  EXPECT_EQ(result.MinorPixels, (std::vector<int>{350, 250}));
+  EXPECT_EQ(result.MinorValues, (std::vector<double>{50, 100}));
+  EXPECT_EQ(result.Zeros, std::vector<double>{0});
+}
+
 TEST(TickWalk, MayChangeTheStepOrLeaveATickOut) {
   TKvTickWalk walk;
   walk.Min = -20, walk.Max = 40, walk.Step = 10;
